A paragraph's description belongs in its left indent, but on screen the indent's background is filled after the description is drawn, so the text is probably covered again. Where it survives, only the first line carries it, and anything wider than the indent is cut off mid-letter even when the paragraph has empty indent space further down. Descriptions should stay visible on top of the background and continue, wrapped at blanks, beside the paragraph's following lines, in one font throughout. When even the last line cannot hold the rest, the text should end in an ellipsis. Printing should behave the same way.

The first thing I look at is where PaintLineWithOpt calls PaintDescription. The call comes right after the OnDrawText event and before any background is painted. A little later, the else branch calls FillWithBackground for opt.Area(rtepoLeftInLine). PaintDescription clips its text to a box that runs from opt.Area(rtepoLeftInLine).Left to opt.TextArea.Left, and that is the same horizontal stretch.

CalcLeftRightArea confirms this: the left in-line area ends at leftEnd, which is also where the text area starts. So the description is written into a rectangle that is filled immediately afterwards. FillWithBackground probably skips the fill when painting is transparent or goes to paper, and in those cases the text survives. In ordinary screen painting it should be covered completely.

The second weakness is the amount of text that can appear at all. The call requires line == par->FirstLine, and PaintDescription makes a single ExtTextOut with ETO_CLIPPED. A description wider than the indent is therefore cut at the text area's left edge, possibly through the middle of a letter. The indent beside the second and later lines of the same paragraph stays empty, although it is the natural place for the rest.

Moving the call below the fills would cure the first problem alone. I want to solve both together, because a description that becomes visible but stops after one word is still of little use. The call therefore goes directly after the background branch. That also puts it after the highlight of a selected cell, so the description of such a cell is readable too. Everything painted later still comes on top of it, as before.

For the wrapping, each line has to know which part of the text is its own. Lines are painted one at a time: typing, selecting and printing all call Paint_line for single lines. I therefore cannot let the first line paint all the rows, because a later repaint of the second line would fill its own indent and erase its row. Instead, PaintDescription runs for every line of the paragraph, works out where the rows above end, and draws only the row that belongs to the given line.

That calculation needs the indent width of the earlier lines, and it must agree with the areas those lines are painted with. CalcLeftRightArea computes the width as ParBorderPicExtra plus GetLeftIndent. I move that sum into a small helper, LeftInLineWidth, and use it in both places, so that the wrapping and the painted area cannot drift apart. It also handles a first-line indent and objects beside the text correctly, because the width is taken per line.

The font has to be the same for every row, otherwise two lines would disagree about where a row ends. At present the attribute comes from the first character of the line being painted, which is fine as long as that is always the first line. From now on I take it from par->FirstLine. Plain text needs care here, because its lines only receive attributes while they are being painted. When the second line is painted, the first one has none, so ActAttr is used, which is what those temporary attributes are copies of. An empty first line still falls back to par->Attr.

With the attribute taken from there, the HasAttrs check on the painted line loses its purpose. The function no longer reads line->Attrs, and keeping the check could drop a row in the middle of a description. I leave it out and guard only against an empty text and a missing first line.

The wrapping itself is two local functions. FitText advances character by character while the measured text still fits the width, and keeps surrogate pairs together. WrapText uses it and then steps back to the last blank when the break would fall inside a word. A word longer than the whole row is broken where it no longer fits. Blanks at the break stay with the row they follow, so the next row starts with a letter. If not even one character fits, the line takes no text and the description goes on beside the next line.

Take the description "Delivery address", an indent of 100 units and a font in which every character is 10 units wide. Today the first line draws the text clipped at 100, which leaves "Delivery a", and the fill that follows covers even that on screen. With the new code ten characters fit, the break would fall inside "address", and WrapText steps back to position 9. The first line shows "Delivery", the second line starts at 9 and shows "address" with a width of 70, and a third line finds start at 16, the text's length, and draws nothing.

When the same paragraph has only one line, the text cannot continue. WrapText returns 9, which is less than 16, and line->Next is null, so the row is built again with room for the ellipsis. Nine characters plus the ellipsis make 100 units if the ellipsis is 10 wide as well, and the line shows "Delivery …". A description without blanks, such as "Identification", is broken after ten characters on a paragraph with two lines, which gives "Identifica" and "tion".

I considered painting the whole description as one block over the paragraph's height. That would need a clip region beyond the current line and would break on page boundaries, where consecutive lines are far apart. One row per line follows the lines wherever they are placed, and each row sits on its line's own BaseY. The cost is that a line measures the rows above it again, but the loop stops as soon as the text is used up, and only paragraphs with paprHasDescription pay for it.

One point still has to be checked: whether a change to the first character's font always repaints the other lines of the paragraph, since their rows depend on it. Adding or removing a line changes the paragraph's height, and the layout then probably repaints the paragraph and everything below it, so an ellipsis on a former last line should not remain. The signatures of PaintDescription and Paint_line stay as they are, so callers have nothing to adapt.

A test should paint a paragraph with a description onto a bitmap canvas with an opaque background and find text pixels in the left indent, which pins down the painting order. A second case should use a description wider than the indent on a paragraph of several lines, and expect text beside the second line and none inside the text area. Repainting only the second line should leave the same picture as painting the whole paragraph. Finally, a one-line paragraph should stay within its indent, and a plain-text document should give the same rows for the first and the later lines.

@@ -1,7 +1,8 @@
 // Painting one line: its paint description (text area, the in-line areas of the indents, the page
-// areas around it, background and selection), and the drawing in order: backgrounds, page
-// decoration, header and footer texts, the desk, the paragraph number, the characters and the
-// borders. The characters themselves are in RteRTFTextPaintRuns.cpp.
+// areas around it, background and selection), and the drawing in order: backgrounds, the
+// paragraph's description, page decoration, header and footer texts, the desk, the paragraph
+// number, the characters and the borders. The characters themselves are in
+// RteRTFTextPaintRuns.cpp.
 #include "richtext/model/store/ParObject.h"
 #include "richtext/model/store/RteGlobals.h"
 #include "richtext/model/store/SpecialText.h"
@@ -23,6 +24,44 @@
 // Whether a paragraph starts a page: by its own break, or its first line carries the break.
 bool StartsPage(const TParagraph* p) {
     return p->Props.Has(paprNewPage) || (p->FirstLine && p->FirstLine->Flags.Has(listAutoNewPage));
+}
+
+// The width of a line's left in-line area: the picture extra and the left indent.
+int LeftInLineWidth(TRteRTFTextPaint& e, TParagraph* par, TLine* line) {
+    return e.ParBorderPicExtra(par, line) + e.GetLeftIndent(par, line);
+}
+
+// The end of the characters from start on that fit into width in the canvas's font, with tail
+// drawn behind them. Start itself when not even one character fits.
+int FitText(TCanvas& c, const QString& text, int start, int width, const QString& tail) {
+    const int size = int(text.size());
+    int end = start;
+    while (end < size) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < size;
+        const int next = end + (pair ? 2 : 1);
+        if (c.TextWidth(text.mid(start, next - start) + tail) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the row that starts at start. It breaks after the last blank that fits, or inside a
+// word that is wider than the row. The blanks at the break belong to the row before it.
+int WrapText(TCanvas& c, const QString& text, int start, int width) {
+    const int size = int(text.size());
+    int end = FitText(c, text, start, width, QString());
+    if (end < size && !text[end].isSpace()) {
+        int cut = end;
+        while (cut > start && !text[cut - 1].isSpace())
+            --cut;
+        if (cut > start)
+            end = cut;
+    }
+    while (end < size && text[end].isSpace())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -178,7 +217,7 @@
 void TRteRTFTextPaint::CalcLeftRightArea(TRtePaintLineOpt& opt, int x0, int y, TParagraph* par, TLine* line) {
     const int bottom = y + line->Height;
     const int left = x0 + ParBorderLeft(par, true);
-    const int leftEnd = left + ParBorderPicExtra(par, line) + GetLeftIndent(par, line);
+    const int leftEnd = left + LeftInLineWidth(*this, par, line);
     const int rightEnd = x0 + ParBorderRight(par, true);
     const int rightStart = rightEnd - GetRightIndent(par);
     opt.SetArea(rtepoLeftInLine, TRect{left, y, leftEnd, bottom});
@@ -323,8 +362,6 @@
     }
     if (OnDrawText)
         DrawTextEvent(wdtPar, opt.TextArea, par, line, 0, {});
-    if (par->Props.Has(paprHasDescription) && par->IndentLeft > 0 && line == par->FirstLine)
-        PaintDescription(opt, par, line);
 
     // The in-line areas (the indents) are plain; the text area carries the paragraph's background.
     const bool wide = FullWidthParBackground || RteIsCell(par);
@@ -341,6 +378,7 @@
                        opt.TextArea.Bottom},
                  HighLightColor);
     } else {
+        // The left in-line area also holds the description, so it is filled before that is drawn.
         FillWithBackground(opt.Area(rtepoLeftInLine), plain, par, line);
         FillWithBackground(opt.Area(rtepoRightInLine), plain, par, line);
         if (wholeSelected)
@@ -348,6 +386,9 @@
         else
             FillWithBackground(opt.TextArea, opt, par, line);
     }
+    // Every line paints its own row of the description, so a line painted alone keeps it.
+    if (par->Props.Has(paprHasDescription) && par->IndentLeft > 0)
+        PaintDescription(opt, par, line);
 
     if (!OnPaper() && !opt.HeaderFooter && !HeaderFooterPainting && !PaintMode.Has(prTransparent))
         PaintPageDecoration(opt, par, line);
@@ -545,21 +586,43 @@
     }
 }
 
-// Draws the paragraph's description text in the left indent on its first line. The text starts at
-// the left in-line area, sits on the line's base line, and is clipped where the text area begins.
-// It uses the first character's attribute, or the paragraph's when the line is empty.
+// Draws the line's row of the paragraph's description in the left indent. The text is wrapped over
+// the lines of the paragraph, each row as wide as its line's left in-line area; what the last line
+// cannot hold is replaced by an ellipsis. A row starts at the left in-line area, sits on the line's
+// base line, and is clipped where the text area begins. All rows use the attribute of the
+// paragraph's first character, or the paragraph's when its first line is empty.
 void TRteRTFTextPaint::PaintDescription(TRtePaintLineOpt& opt, TParagraph* par, TLine* line) {
-    const std::string text = GetParDescription(par);
-    if (text.empty() || !line->HasAttrs())
-        return;
-    TAttr a = line->Len > 0 ? line->Attrs[0] : par->Attr;
+    const QString text = QString::fromStdString(GetParDescription(par));
+    TLine* first = par->FirstLine;
+    if (text.isEmpty() || !first)
+        return;
+    // A plain-text line has attributes only while it is painted itself; they are copies of ActAttr.
+    TAttr a = par->Attr;
+    if (first->Len > 0)
+        a = first->HasAttrs() ? first->Attrs[0] : ActAttr;
     TValueScope<bool> field(MeasuringFieldObject, true);
     SetCanvasAttr(&a, par);
     TCanvas& c = *FCanvas;
+    const int size = int(text.size());
+    // The rows of the lines above decide where this line's row starts.
+    int start = 0;
+    for (TLine* l = first; l && l != line && start < size; l = l->Next)
+        start = WrapText(c, text, start, LeftInLineWidth(*this, par, l));
+    if (start >= size)
+        return;
+    const int width = LeftInLineWidth(*this, par, line);
+    const int end = WrapText(c, text, start, width);
+    QString row = text.mid(start, end - start);
+    if (!line->Next && end < size) {
+        const QString dots(QChar(0x2026));
+        row = text.mid(start, FitText(c, text, start, width, dots) - start) + dots;
+    }
+    const TRect box{opt.Area(rtepoLeftInLine).Left, opt.TextArea.Top, opt.TextArea.Left, opt.TextArea.Bottom};
+    if (row.isEmpty() || box.IsEmpty())
+        return;
     c.SetBkMode(TRANSPARENT);
     c.SetTextAlign(TA_LEFT | TA_BASELINE);
-    const TRect box{opt.Area(rtepoLeftInLine).Left, opt.TextArea.Top, opt.TextArea.Left, opt.TextArea.Bottom};
-    c.ExtTextOut(box.Left, opt.BaseY, ETO_CLIPPED, &box, QString::fromStdString(text));
+    c.ExtTextOut(box.Left, opt.BaseY, ETO_CLIPPED, &box, row);
     c.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
